MarkupProblem should lead the reader to the lines that broke a document. Today an element left open at the end is reported without a line. A wrong closing tag and a second root are reported only where they are met, not where the other element was opened or where the first root ended. Worse, a tag that has lost its '>' takes in the next tag, so broken markup can even pass.

Please give an unclosed element its line, and add the earlier line to the other two reports. A tag that meets another '<' outside quoted values before its '>' should fail at its own line.

MarkupProblem returns the first problem as one string, and its header promises that the string says what is wrong, with its line. The last check breaks that promise. When the stack `open` still holds something at the end of the text, the function returns only the name and "> is not closed". In a file where many elements share a name, that tells the reader almost nothing, because the name alone does not say which of them is meant.

The cause is that `open` is a vector of string_view, so the position of an opening tag is forgotten as soon as the tag is pushed. The same loss affects the closing-tag check. For a, b and then a closing tag for a, each on its own line, the present result is "line 3: </a> closes <b>". Line 3 is usually innocent here, since the mistake is more likely at b on line 2, and the function no longer knows that line.

The second-root report has a similar weakness. If an extra closing tag ends the root too early, every check passes until the next element starts, and that healthy element is then blamed. The useful fact is where the first root ended, and nothing records it today. I therefore want a position for that as well, taken at the '>' of the tag that ends the root, so that a self-closing root spread over several lines also gives its last line.

The most serious gap is in the scan for a tag's end. Outside quotes it reacts to a quote character or to '>', and it walks over '<' like any other character. Take the four lines `<a>`, `<b`, `<c/>` and `</a>`. The scan that starts at b runs on to the '>' of c, and the character before that '>' is '/', so b counts as self-closing. The closing tag then matches a, and the function returns an empty string for markup that is plainly broken.

With the new scan, the tag b stops at the '<' of c. The character before that stop is not '>', so the result is "line 2: a tag is not closed". I keep this wording because it states the same fault as a '>' that never comes. Only a '<' outside quotes stops the scan. A '<' inside a quoted value stays accepted, because the quote state is tested first, and I do not want to start rejecting attribute values that pass today.

I set `end` to the position of the next '<' instead of leaving it at npos, and I test for the missing '>' after the test for an empty name. This order matters for a stray '<' in text, as in `<a>1 < 2</a>`. That input gives "a tag without a name" today, and it should keep that answer, which describes the mistake better. One rare input does change its wording: two '<' in a row with no '>' anywhere after them now count as a tag without a name. Testing `text[end - 1]` is enough to tell the two stops apart, since a '>' outside quotes would already have ended the scan.

For the positions I store the offset of '<' next to the name in a small struct, not a line number. Storing line numbers would mean counting newlines for every opening tag, even in documents that pass. `line_at` counts only when a report is being built, and I want to keep that. Its limitation is that it only counts forward, so asking for a later line and then for an earlier one would give the later number twice.

So a report with two lines must ask for the earlier one first, in a statement of its own. I cannot leave that to a single concatenation, because it would tie the result to the order in which the operands are evaluated. The earlier position always lies before the current tag, so the counting still covers the text at most once. The comment on `line_at` says that each call sits in a return statement and runs at most once. That stops being true, so the comment has to state the new rule. The comment at the top of the file needs the same care.

With this in place, the three-line example gives "line 3: </a> closes <b>, opened at line 2". If the document ends after a and b with nothing closed, the result is "line 2: <b> is not closed", where today it has no line at all. For `<a/>` followed by `<b/>` on the next line, the result is "line 2: a second root element <b>, the first ended at line 1". A closing tag met with an empty stack still says that it closes nothing, because no open element exists to point at.

The opening and self-closing branches currently repeat the same root check and the same message. As both now need the end of the first root, I fold them into one check, followed by the decision whether to push the element. The order stays the same: the root is counted before anything is pushed. Recording the end of the root then has two places, the closing tag that empties the stack and the self-closing tag met while the stack is empty.

The existing wording stays at the front of the two extended messages, so a caller that merely shows the string keeps working, while an exact comparison with the old text would have to follow. I still have to check whether anything compares that way. Tests should pin the three extended results above with elements on different lines, since a one-line document would hide a wrong counting order. They should also pin the lost '>' before a self-closing tag and before a closing tag, a quoted '<' that still passes, and the stray '<' that keeps its message.

@@ -1,10 +1,12 @@
 /*
  * Checks a document's markup by scanning its text once for '<'. Comments, CDATA, processing
  * instructions and declarations are skipped to their end markers, and each tag's '>' is found
- * outside quoted values. Opening tags are pushed on a stack of names, and each closing tag must
- * match the top. An opening or self-closing tag met with an empty stack counts as a root, and a
- * second root fails. The first problem found is returned with its line; an empty string means the
- * markup passed.
+ * outside quoted values; another '<' met before it means that the tag has lost its '>'. Opening
+ * tags are pushed on a stack with their positions, and each closing tag must match the top. An
+ * opening or self-closing tag met with an empty stack counts as a root, and a second root fails.
+ * The first problem found is returned with its line. A wrong closing tag also gives the line of
+ * the element it meets, and a second root the line where the first one ended. An empty string
+ * means the markup passed.
  */
 #include "generation/markup_check.h"
 
@@ -13,6 +15,12 @@
 
 namespace generation {
 namespace {
+
+// An element whose closing tag has not been met yet.
+struct OpenElement {
+  std::string_view name;
+  size_t at;  // the position of its opening tag's '<'
+};
 
 // A tag name runs until whitespace, '/' or '>', so "<br/>" gives "br" and "<a href='x'>" gives
 // "a".
@@ -24,12 +32,14 @@
 
 std::string MarkupProblem(const xmlengine::Document& document) {
   const std::string text = document.Text();
-  std::vector<std::string_view> open;
+  std::vector<OpenElement> open;
+  size_t root_end = 0;  // the position of the '>' that ended the first root
   size_t roots = 0;
   size_t line = 1;
   size_t counted = 0;  // text[0, counted) has been counted into `line`
-  // Counting only moves forward from where the last call stopped; each call sits in a return
-  // statement, so it runs at most once.
+  // Counting only moves forward from where the last call stopped, so a report that gives two
+  // lines must ask for the earlier one first. Only reports call this, and the first report
+  // returns, so the text is counted at most once.
   const auto line_at = [&](size_t at) {
     for (; counted < at && counted < text.size(); ++counted) line += text[counted] == '\n';
     return std::to_string(line);
@@ -61,6 +71,9 @@
         } else if (text[i] == '>') {
           end = i + 1;
           break;
+        } else if (text[i] == '<') {
+          end = i;  // the '>' is lost: the tag stops where the next one starts
+          break;
         }
       }
       if (end == std::string::npos) return "line " + line_at(at) + ": a tag is not closed";
@@ -71,20 +84,30 @@
       const std::string_view name =
           std::string_view(text).substr(name_start, name_end - name_start);
       if (name.empty()) return "line " + line_at(at) + ": a tag without a name";
+      if (text[end - 1] != '>') return "line " + line_at(at) + ": a tag is not closed";
       if (closing) {
-        // For "<a><b></a>" the top is b, so this reports "</a> closes <b>".
-        if (open.empty() || open.back() != name) {
-          return "line " + line_at(at) + ": </" + std::string(name) + "> closes " +
-                 (open.empty() ? std::string("nothing") : "<" + std::string(open.back()) + ">");
+        if (open.empty()) {
+          return "line " + line_at(at) + ": </" + std::string(name) + "> closes nothing";
+        }
+        // For "<a><b></a>" the top is b, so this reports "</a> closes <b>, opened at line 1".
+        if (open.back().name != name) {
+          const std::string opened = line_at(open.back().at);
+          return "line " + line_at(at) + ": </" + std::string(name) + "> closes <" +
+                 std::string(open.back().name) + ">, opened at line " + opened;
         }
         open.pop_back();
-      } else if (text[end - 2] != '/') {
+        if (open.empty()) root_end = end - 1;
+      } else {
         if (open.empty() && ++roots > 1) {
-          return "line " + line_at(at) + ": a second root element <" + std::string(name) + ">";
+          const std::string ended = line_at(root_end);
+          return "line " + line_at(at) + ": a second root element <" + std::string(name) +
+                 ">, the first ended at line " + ended;
         }
-        open.push_back(name);
-      } else if (open.empty() && ++roots > 1) {
-        return "line " + line_at(at) + ": a second root element <" + std::string(name) + ">";
+        if (text[end - 2] != '/') {
+          open.push_back({name, at});
+        } else if (open.empty()) {
+          root_end = end - 1;
+        }
       }
     }
     // Only the skipped kinds reach here without an end, because an unclosed tag has already
@@ -92,7 +115,10 @@
     if (end == std::string::npos) return "line " + line_at(at) + ": markup is not closed";
     at = end;
   }
-  if (!open.empty()) return "<" + std::string(open.back()) + "> is not closed";
+  if (!open.empty()) {
+    return "line " + line_at(open.back().at) + ": <" + std::string(open.back().name) +
+           "> is not closed";
+  }
   return {};
 }
 
